Let scripts read and control how an AnimationState takes part in the blend. Today a script can set a state's layer but has no native body for reading it back. The state's enabled switch, weight and wrap mode have no native bodies at all, so a script cannot mix animations by hand. Please support reading and setting `enabled`, `weight` and `wrapMode`, and reading `layer`, under the usual property accessor names. A weight set by a script should hold, even if a cross-fade was moving it. The existing state properties must keep working as they do now.

The native side of AnimationState offers scripts its time, speed, length, clip and name, plus a setter for the layer. In the registration table `Register_AnimationState_set_layer` follows directly after `Register_AnimationState_get_length`, and there is no entry for a layer getter. Nothing beside the speed and length entries covers the enabled switch, the weight or the wrap mode either. These are the values that decide whether a state contributes to the pose and how much.

The need is therefore for missing entry points, not for new animation behaviour. The AnimationState class already has `IsEnabled`, `SetEnabled`, `GetWeight`, `SetWeight`, `GetWrapMode`, `SetWrapMode` and `GetLayer`. What is missing is a body that takes the script wrapper, finds the state and forwards the call, together with a registration under the name the script side uses.

The layer shows the gap most plainly. Suppose a script sets a state's layer to 3. `OrvixEngine.AnimationState::set_layer` is tied to a body, so the state stores 3. If the script then reads the layer, for instance to raise it by one, `get_layer` has no body in this table and the call probably fails at run time. With the new getter the read gives 3, and an increment can write 4 through the setter that is already there.

I follow the shape of the speed accessors: one small body per accessor, reaching the state through `StateOf(self)`. That helper probably raises when the wrapper no longer has a state, so the new accessors should fail in the same way as their neighbours. A combined body that returned several values at once would save a few lines, but it would not fit property accessors, which are bound one by one under `get_` and `set_` names.

The weight setter needs a real choice, because the state offers two operations. `SetWeightKeepingFade` changes the weight alone and leaves a running fade with its target and speed. `SetWeight` is the plain operation, and the contrast in their descriptions implies that it ends a running fade. For a script assignment I want `SetWeight`. Say a cross-fade is taking a state towards 1 and the script assigns 0.5. With the keeping form, the next fade step would move the weight on from 0.5 towards 1, and the assignment would look as if it had been ignored.

The enabled setter has to respect how booleans cross the boundary. The scripting types define `ScriptingBool` as a 32-bit integer in which any non-zero value means true. I take the parameter in that type and pass `enabled != 0` on. An argument of 0 switches the state off and 1 switches it on. A value such as 256, whose low byte is zero, also counts as true, whereas a body that looked at the low byte alone would read it as false. The getter can return a plain bool, since it produces the value itself.

Switching a state on restarts its time base at the current time, according to the description of `SetEnabled`. A state paused at 0.4 seconds should therefore go on from 0.4 and not jump by the time spent switched off. That is what a script author would expect, so the body adds no rewind. It also leaves the weight alone: an enabled state at weight 0 does not count as playing, and I note this beside the getter because it easily surprises people.

The wrap mode travels as a plain 32-bit integer. The native values are 0 for default, 1 for once, 2 for loop, 4 for ping-pong and 8 for clamp forever. The script enumeration probably uses the same numbers, and that needs checking because no conversion happens here. I do not reject other values in the binding: the time wrapping is documented to leave unknown modes unwrapped, and a check here would make the script path stricter than native callers.

I considered whether the new setters should also request a sort, as the layer setter does. The comment above that setter says the order of the states depends on their layers, so enabling a state, weighting it or changing its wrap mode gives no reason to request one. The new layer getter only reads, so it leaves no flag either.

Registration needs care because the macro drops the body's type. Each signature must match the script declaration by hand: float for the weight, a 32-bit integer for the wrap mode and the layer, and a boolean for the switch. Each `Register_` function also needs its entry in `kAnimationBindings`, since a function defined without one is never run. I place the new entries beside the related accessors so that the two lists stay in the same order and are easy to compare.

Two things outside these lines still have to be checked. The script assembly must declare the seven accessors as internal calls under exactly these names. They must also not be bound in another area already, because `AddInternalCall` replaces an existing body without complaint. `RegisterScriptBindings` will report seven more functions run, so a start-up check that pins an exact total would notice the difference.

A test should set the layer to 3 and read 3 back, then set the weight to 0.5 and read 0.5. It should repeat the weight assignment during a cross-fade, advance the animation a step and still find 0.5. For the switch, it should turn a state off and on and confirm that `enabled` follows while the time does not return to 0. For the wrap mode, setting 2 should read back as 2. Finally, the time, speed and length accessors should give the same values as before, since their bodies and names stay as they are.

@@ -199,10 +199,55 @@
     StateOf(self).SetSpeed(speed);
 }
 
+// Tells only whether the state is switched on. A state that is on with a weight of 0 still does
+// not count as playing.
+bool AnimationStateGetEnabledBody(ScriptingObjectPtr self)
+{
+    return StateOf(self).IsEnabled();
+}
+
+// The switch arrives as a script boolean, in which any value but 0 means true. Switching on lets
+// the state go on from its current time; it does not rewind, and the weight is left alone.
+void AnimationStateSetEnabledBody(ScriptingObjectPtr self, ScriptingBool enabled)
+{
+    StateOf(self).SetEnabled(enabled != 0);
+}
+
+float AnimationStateGetWeightBody(ScriptingObjectPtr self)
+{
+    return StateOf(self).GetWeight();
+}
+
+// Uses SetWeight and not SetWeightKeepingFade: with the latter a running fade would move the
+// weight on from the script's value at its next step, as if the script had not set it.
+void AnimationStateSetWeightBody(ScriptingObjectPtr self, float weight)
+{
+    StateOf(self).SetWeight(weight);
+}
+
 // The length is the state's clip stop as it stands; no start is subtracted from it.
 float AnimationStateGetLengthBody(ScriptingObjectPtr self)
 {
     return StateOf(self).GetClipStop();
+}
+
+// The mode crosses as its number: 0 default, 1 once, 2 loop, 4 ping-pong, 8 clamp forever. The
+// script's enumeration must use the same values, as nothing is converted here.
+std::int32_t AnimationStateGetWrapModeBody(ScriptingObjectPtr self)
+{
+    return StateOf(self).GetWrapMode();
+}
+
+// The mode is passed on as given, with no range check here.
+void AnimationStateSetWrapModeBody(ScriptingObjectPtr self, std::int32_t mode)
+{
+    StateOf(self).SetWrapMode(mode);
+}
+
+// Gives the layer as last set, even while the sort that the setter asks for is still pending.
+std::int32_t AnimationStateGetLayerBody(ScriptingObjectPtr self)
+{
+    return StateOf(self).GetLayer();
 }
 
 // The order of the states depends on their layers, so a change has to be followed by a new sort.
@@ -271,8 +316,22 @@
                         AnimationStateGetSpeedBody)
 ORVIX_ANIMATION_BINDING(Register_AnimationState_set_speed, "OrvixEngine.AnimationState::set_speed",
                         AnimationStateSetSpeedBody)
+ORVIX_ANIMATION_BINDING(Register_AnimationState_get_enabled, "OrvixEngine.AnimationState::get_enabled",
+                        AnimationStateGetEnabledBody)
+ORVIX_ANIMATION_BINDING(Register_AnimationState_set_enabled, "OrvixEngine.AnimationState::set_enabled",
+                        AnimationStateSetEnabledBody)
+ORVIX_ANIMATION_BINDING(Register_AnimationState_get_weight, "OrvixEngine.AnimationState::get_weight",
+                        AnimationStateGetWeightBody)
+ORVIX_ANIMATION_BINDING(Register_AnimationState_set_weight, "OrvixEngine.AnimationState::set_weight",
+                        AnimationStateSetWeightBody)
 ORVIX_ANIMATION_BINDING(Register_AnimationState_get_length, "OrvixEngine.AnimationState::get_length",
                         AnimationStateGetLengthBody)
+ORVIX_ANIMATION_BINDING(Register_AnimationState_get_wrapMode, "OrvixEngine.AnimationState::get_wrapMode",
+                        AnimationStateGetWrapModeBody)
+ORVIX_ANIMATION_BINDING(Register_AnimationState_set_wrapMode, "OrvixEngine.AnimationState::set_wrapMode",
+                        AnimationStateSetWrapModeBody)
+ORVIX_ANIMATION_BINDING(Register_AnimationState_get_layer, "OrvixEngine.AnimationState::get_layer",
+                        AnimationStateGetLayerBody)
 ORVIX_ANIMATION_BINDING(Register_AnimationState_set_layer, "OrvixEngine.AnimationState::set_layer",
                         AnimationStateSetLayerBody)
 ORVIX_ANIMATION_BINDING(Register_AnimationState_get_clip, "OrvixEngine.AnimationState::get_clip",
@@ -300,7 +359,14 @@
     &Register_AnimationState_set_time,
     &Register_AnimationState_get_speed,
     &Register_AnimationState_set_speed,
+    &Register_AnimationState_get_enabled,
+    &Register_AnimationState_set_enabled,
+    &Register_AnimationState_get_weight,
+    &Register_AnimationState_set_weight,
     &Register_AnimationState_get_length,
+    &Register_AnimationState_get_wrapMode,
+    &Register_AnimationState_set_wrapMode,
+    &Register_AnimationState_get_layer,
     &Register_AnimationState_set_layer,
     &Register_AnimationState_get_clip,
     &Register_AnimationState_get_name,
